The SessionResolver ranking tests check an order, but not the points behind it. A window title, a server flag or a folder match could be worth a different number of points, and the expected order would still hold. The check without a project root compares only two folders, although its comment says that focus, pinning and the server count. Please make the tests pin the documented points for folders, titles and the server flag, show that points add up, and exercise the no-root rule. Also, reordering the sample sessions must no longer silently move their fields onto other sessions.

The ranking test builds a list of sessions, each with a score noted in a comment, and compares the ids from SessionResolver::rank with one expected order. That proves relative order only. The comments such as 8 for the title and 2 for the MCP server are claims that the assertion does not really check, because it sees nothing but the resulting sequence of ids.

A concrete value shows the gap. In the expected order, "d" is followed by "f" and then "h", which the header documents as 10, 8 and 2. If the title were worth 9 or 3 instead of 8, "f" would still sit between "d" and "h", and the test would pass. Likewise the server flag could be worth 7, and "h" would still come after "f" and before "e". A change to one of these weights could therefore go unnoticed, even though the header states the numbers as the contract.

The scores are not exposed: rank returns sessions, not numbers. I do not want to change the interface for a test, so the exact value has to be derived from the order. The rule that equal scores fall back to id order makes this possible. If I place a session with id "m" among two copies of another session with ids "a" and "z", the result is "a", "m", "z" only when both kinds of session score the same. A higher score moves "m" to the front, and a lower one moves it to the end. One comparison therefore checks the value from both sides.

Focus time is a good scale to compare against, because it is documented as 20 less a point per minute since the session last had focus. A session focused 18 minutes ago earns 2, which is what the server flag should earn. Twelve minutes ago gives 8 for the title, and ten minutes ago gives 10 for a folder with the same last component. With these comparisons, a title worth 9 produces "m", "a", "z" instead of the expected "a", "m", "z", so the 9 that passes today would fail.

The folder scores of 25 and 40 lie above what a past focus time can earn alone, so they need a sum on the other side. A folder with the same last component, focused five minutes ago, makes 10 plus 15, which should equal 25 for a folder inside the project. A folder containing the project, with the same focus time, makes 25 plus 15, which should equal 40 for the project's own folder. These checks pin the larger values and also show that a folder score and a focus score add up.

I also want addition covered for the signals that do not depend on the folder. A title, the server flag and a focus time ten minutes ago make 8 plus 2 plus 10, the same 20 as a session focused right now. Finally, a session in the project's own folder with a matching title, current focus and the server flag reaches 70, which must still rank behind a pinned session at 100. I give the stronger unpinned session the id "a", so that id order cannot produce the right answer by accident.

The check without a root is weak in a similar way. It passes two sessions that differ only in id and folder, and expects "a" before "b". This proves that folders do not count, but no session there has a focus time, the server flag or a pin, so the comment's statement about those three is untested. I keep that check and put another beside it. Its input is a plain folder "a", a server session "b", a session "c" focused five minutes ago and a pinned session "d". The scores are 0, 2, 15 and 100, so the result must be "d", "c", "b", "a", the exact reverse of id order.

The setup has its own awkwardness. Titles, focus times and the server flag are assigned through sessions[7] to sessions[11] after the list is built, and a comment warns that reordering the list moves those fields onto other sessions. Naming the indices would only hide the problem. Small functions that take a session, set one field and return it let each row state everything that earns its score, and the new comparisons need to combine fields in the same way. The values for "f" to "j" stay the same, so the existing expected order stays as it is.

Some choices avoid fragile expectations. All focus times are whole minutes around the fixed clock, so the comparisons do not depend on how a fraction of a minute is treated. The title in the new comparisons contains "app" in lower case as a separate word, because matching across letter case is already exercised by the title of "f".

Because the comparison function replaces the ids of both sessions, every failure would show the same three ids without saying which comparison failed. I therefore pass the expected score along and print it in the failure message. The position of "m" then tells whether the score is too high or too low. The comment at the top of the file should also mention the new score test, since it describes what the ranking and parsing tests cover.

@@ -2,8 +2,9 @@
  * Checks SessionResolver's ranking of agent sessions and its parsing of raw process-list and
  * open-file text. The ranking test gives each session one folder, title, focus time, server flag
  * or pin that earns the score noted beside it. It then expects one fixed order for both the given
- * and the reversed input, so equal scores must fall back to id order. The parsing tests mix good
- * rows with malformed ones and expect only the good rows back.
+ * and the reversed input, so equal scores must fall back to id order. The score test pins the
+ * points for folders, titles and the server flag, and that points add up. The parsing tests mix
+ * good rows with malformed ones and expect only the good rows back.
  */
 #include "KestrelCore/Agents/SessionResolver.hpp"
 
@@ -31,10 +32,40 @@
   return TestSupport::sampleSession(std::move(id), AgentClient::claudeCode, std::move(folder));
 }
 
+// Each of these sets one field that earns a score, so that a session and all that counts for it
+// stand in one expression.
+AgentSession titled(AgentSession s, std::string title) {
+  s.windowTitle = std::move(title);
+  return s;
+}
+
+AgentSession focused(AgentSession s, double minutes) {
+  s.lastFocused = minutesFromNow(minutes);
+  return s;
+}
+
+AgentSession withServer(AgentSession s) {
+  s.hasMCP = true;
+  return s;
+}
+
 std::vector<std::string> ids(const std::vector<AgentSession>& sessions) {
   std::vector<std::string> result;
   for (const AgentSession& s : sessions) result.push_back(s.id);
   return result;
+}
+
+// Expects two sessions to score the same for the project /p/app; their ids are replaced. Equal
+// scores fall in id order, so "m" ranks between two copies of the other session only when neither
+// outscores the other. The score itself only labels a failure.
+void expectBothScore(int score, AgentSession s, AgentSession other) {
+  s.id = "m";
+  AgentSession before = other;
+  before.id = "a";
+  other.id = "z";
+  EXPECT_EQ(ids(SessionResolver::rank({other, s, before}, "/p/app", std::nullopt, now, "/p")),
+            (std::vector<std::string>{"a", "m", "z"}))
+      << "both should score " << score;
 }
 
 TEST(SessionResolver, RanksByScoreThenId) {
@@ -46,20 +77,13 @@
       session("b", "/p/app/src/"),     // 25: inside the project
       session("a", "/p/app"),          // 40
       session("tilde", "~/app"),       // 40 with the home folder /p
-      session("f"),                    // 8: the title names the project
-      session("g"),                    // 15: focused five minutes ago
-      session("h"),                    // 2: reaches the MCP server
-      session("i"),                    // 0: focused half an hour ago
-      session("j"),                    // 30: focus time ten minutes ahead
+      titled(session("f"), "MyApp \u2014 APP.swift"),  // 8: the title names the project
+      focused(session("g"), -5),       // 15: focused five minutes ago
+      withServer(session("h")),        // 2: reaches the MCP server
+      focused(session("i"), -30),      // 0: focused half an hour ago
+      focused(session("j"), 10),       // 30: focus time ten minutes ahead
       session("pinned", "/elsewhere"),  // 100
   };
-  // Indices 7 to 11 are "f" to "j" in the list above, so reordering that list silently moves these
-  // fields onto other sessions.
-  sessions[7].windowTitle = "MyApp \u2014 APP.swift";
-  sessions[8].lastFocused = minutesFromNow(-5);
-  sessions[9].hasMCP = true;
-  sessions[10].lastFocused = minutesFromNow(-30);
-  sessions[11].lastFocused = minutesFromNow(10);
   // "pinned" at 100 comes first. "a", "k" and "tilde" tie at 40 and fall in id order. "j" (30) is
   // ahead of "b" and "c" (25), which also tie and fall in id order.
   const std::vector<std::string> expected = {"pinned", "a", "k", "tilde", "j", "b", "c", "g", "d", "f", "h", "e", "i"};
@@ -70,8 +94,29 @@
   EXPECT_EQ(ids(SessionResolver::rank(sessions, "/p/app/", "pinned", now, "/p")), expected);
 
   // Without a root only focus, pinning and the server count.
+  EXPECT_EQ(ids(SessionResolver::rank({session("a", "/p/app"), withServer(session("b")), focused(session("c"), -5),
+                                       session("d", "/q")},
+                                      std::nullopt, "d", now, "/")),
+            (std::vector<std::string>{"d", "c", "b", "a"}));
   EXPECT_EQ(ids(SessionResolver::rank({session("b", "/p/app"), session("a", "/q")}, std::nullopt, std::nullopt, now, "/")),
             (std::vector<std::string>{"a", "b"}));
+}
+
+// Focus earns 20 less a point per minute, which gives a scale to hold the other scores against.
+TEST(SessionResolver, EachSignalEarnsItsScoreAndScoresAdd) {
+  expectBothScore(2, withServer(session("m")), focused(session("n"), -18));
+  expectBothScore(8, titled(session("m"), "app \u2014 notes"), focused(session("n"), -12));
+  expectBothScore(10, session("m", "/q/app"), focused(session("n"), -10));
+  // Past focus alone cannot reach the higher folder scores, so a lesser folder makes up the rest.
+  expectBothScore(25, session("m", "/p/app/src"), focused(session("n", "/q/app"), -5));
+  expectBothScore(40, session("m", "/p/app"), focused(session("n", "/p"), -5));
+  // 8 for the title, 2 for the server and 10 for focus.
+  expectBothScore(20, withServer(focused(titled(session("m"), "app \u2014 notes"), -10)), focused(session("n"), 0));
+
+  // 40 + 8 + 20 + 2 = 70 still ranks behind the 100 of a pinned session.
+  const AgentSession busiest = withServer(focused(titled(session("a", "/p/app"), "app \u2014 notes"), 0));
+  EXPECT_EQ(ids(SessionResolver::rank({busiest, session("pinned")}, "/p/app", "pinned", now, "/p")),
+            (std::vector<std::string>{"pinned", "a"}));
 }
 
 // The header row is skipped. "13 1" has no command and is dropped, as is the row whose pid "x" is
